Enabling a new service always links it under multi-user.target, whatever the unit text says in its [Install] section. A unit with WantedBy=graphical.target, or one that relies on RequiredBy, therefore starts with the wrong target. Deleting a service has the same blind spot: links in other targets' folders stay behind and dangle. Enabling should follow the WantedBy and RequiredBy targets of the unit text and keep multi-user.target for a unit that names none. A malformed target name should fail with EINVAL before anything is written. Deleting should remove the unit's links from every .wants and .requires folder beside it.

CreateServiceHandle receives the full unit text, but it writes that text without ever looking at it. When enabled is true, it builds the link path from kWantsFolder, which is the fixed string "multi-user.target.wants". The [Install] section, where a unit says which targets should pull it in, therefore has no influence on what enabling does.

Delete rests on the same constant. It computes one link path under kWantsFolder, removes it if it is a symlink, and then unlinks the unit. A link in any other folder survives, for instance one made by running systemctl enable by hand on a unit with a different WantedBy. It then points at a file that no longer exists. The declaration of Delete already promises the unit file "and its links in *.wants folders", in the plural, so the present code does less than its callers are told.

Take a service fw-demo whose text ends with [Install] and WantedBy=graphical.target, created with enabled set. Today the link is multi-user.target.wants/fw-demo.service, and graphical.target.wants is not touched. With the new lines the link is graphical.target.wants/fw-demo.service, and nothing is made under multi-user.target.wants. If the text has WantedBy=multi-user.target and RequiredBy=lab.target, today's result is the first link alone. The new result is that link plus lab.target.requires/fw-demo.service.

The two halves belong together. If creation could place links in arbitrary target folders while Delete still knew only one, every service enabled elsewhere would leave a dangling link when it is removed. For that reason I replace the single folder constant with a default target and the two folder suffixes, which both sides share.

One alternative is to run systemctl enable and let systemd do the parsing, since the program can already launch systemctl. I decide against it. The unit folder can be redirected through FW_SYSTEMD_UNIT_DIR, and systemctl would probably not look in such a folder. Creation also works today by writing files directly, without needing a running systemd. Making the links ourselves keeps that property.

Another alternative is a target parameter on CreateServiceHandle. That changes the declaration and makes the caller repeat something that the unit text already says, so the two could disagree. Reading the text keeps one source of truth, and the signature stays as it is. NTService passes the result of BuildUnitText together with a flag for automatic start, so that call needs no change.

The parser stays small, but it has to respect the unit file syntax that affects these two keys. It skips blank lines and comments that begin with # or ;, joins a line ending in a backslash to the next one, and accepts keys only inside [Install]. A value may hold several targets separated by blanks, and a key may appear more than once, in which case the lists add up. An empty assignment clears the list for that key, which is how systemd treats it. WantedBy in another section is ignored.

When both lists end up empty, the folder is multi-user.target.wants, exactly as now. This matters for compatibility, because a caller may pass a text without an [Install] section and still expect an enabled service. It also covers a text whose only WantedBy is empty. The comment in the declaration describes this default case and remains right for it.

A target name becomes part of a folder name, so it has to be a plausible unit name. I accept the characters that systemd allows in unit names, including the colon and the backslash used for escaped device names, and I require a dot that is not the first character. IsValidServiceName is close, but it refuses the colon and the backslash, so it would reject legitimate device units. A name such as multi-user without a suffix gives EINVAL, and so does one with a % specifier, because I do not expand specifiers.

I prefer that error to skipping the bad name. Skipping could leave both lists empty, and the service would then land under the default target although its text asks for something else. The check comes after the EEXIST test, so an existing unit still reports EEXIST first. It also comes before WriteFileAtomically, so a refused text leaves nothing on disk. With enabled false the text is not examined at all, and such a unit is still created as it is today.

Several links also mean that a failure can come halfway. Today a failed create_symlink only has to unlink the unit. Now the second target may fail after the first link exists, so I remember each link once it is made and take them all back before unlinking the unit. The error code is saved before this cleanup, because the cleanup reuses ec. The returned value is therefore still that of the failing create_symlink.

For Delete I scan the unit's own folder rather than parse the unit text again. The text may have changed since the service was enabled, or an administrator may have added a link for a target that the text never mentions. The scan looks at each entry with the extension .wants or .requires and checks for a symlink with the unit's file name. As before, symlink_status finds a dangling link, and a real file of that name is left alone. If the folder cannot be listed, no links are found and the unlink is still attempted.

The paths are gathered before any link is removed, and the links still go before the unit. If unlink then fails, the unit remains but is no longer pulled in by any target, which is the same outcome as today for the single link. For a handle with a unit file, the return value of Delete still depends only on the unlink.

Tests should point FW_SYSTEMD_UNIT_DIR at a temporary folder. They should pin the default link for a text without [Install], the graphical.target case with no multi-user link, and a text that names both a wanting and a requiring target. A further case should pass WantedBy=multi-user with enabled set, then expect EINVAL and no unit file. A rollback case can put a regular file where the second target's folder belongs and check that neither the first link nor the unit remains. For Delete, links in two different folders should both disappear, while a regular file of the same name in a third folder stays.

@@ -3,13 +3,15 @@
  * CServiceControlManager must be opened first; it then finds or creates a unit and attaches its
  * name and path to a CServiceHandle. The handle starts the service through systemctl, but sends
  * controls and state queries over the service's own control channel. Results are 0 or an errno
- * value throughout.
+ * value throughout. A unit is enabled by links to it in the folders of the targets that its
+ * [Install] section names, "<target>.wants" and "<target>.requires".
  */
 #include "service/servicecontrolmanager.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,31 @@
 
 namespace {
 
-const char kWantsFolder[] = "multi-user.target.wants";
+// Enables a unit whose text names no target of its own.
+const char kDefaultTarget[] = "multi-user.target";
+// A target's folders: the links in them name the units that start with it.
+const char kWantsSuffix[] = ".wants";
+const char kRequiresSuffix[] = ".requires";
+
+// The links to the unit in all *.wants and *.requires folders beside it. The folders are searched
+// instead of the unit's text, because a link may have been made by hand or for an older text.
+std::vector<fs::path> FindInstallLinks(const fs::path& unitFile)
+{
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(unitFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != kWantsSuffix && extension != kRequiresSuffix)
+            continue;
+        // symlink_status looks at the link itself, so a dangling one is found too, and a real file
+        // of that name is left alone.
+        const fs::path link = it->path() / unitFile.filename();
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(link, linkError)))
+            links.push_back(link);
+    }
+    return links;
+}
 
 fs::path UnitFileName(std::string_view serviceName)
 {
@@ -142,11 +168,9 @@
     if (m_unitFile.empty())
         return ENOENT;
     std::error_code ec;
-    const fs::path link = m_unitFile.parent_path() / kWantsFolder / m_unitFile.filename();
-    // symlink_status looks at the link itself, so a dangling one is found too, and a real file of
-    // that name is left alone. The link goes before the unit; if unlink then fails, the unit
-    // remains but is no longer enabled at boot.
-    if (fs::is_symlink(fs::symlink_status(link, ec)))
+    // The links go before the unit; if unlink then fails, the unit remains but is no longer
+    // enabled for any target.
+    for (const fs::path& link : FindInstallLinks(m_unitFile))
         fs::remove(link, ec);
     if (::unlink(m_unitFile.c_str()) != 0)
         return errno;
@@ -181,6 +205,94 @@
 
 // ---- CServiceControlManager ----
 
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters systemd allows in unit names, and a suffix after a dot that is not the first
+// character. Specifiers such as %i are not expanded and therefore refused.
+bool IsUnitName(std::string_view name)
+{
+    const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@";
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot != 0 && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads the next line that is neither blank nor a comment. A line that ends in a backslash is
+// joined to the one after it with a space; comments in between are left out.
+bool NextUnitLine(std::istream& text, std::string& line)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(text, part)) {
+        std::string_view piece = Trimmed(part);
+        if (!piece.empty() && (piece.front() == '#' || piece.front() == ';'))
+            continue;
+        const bool joined = !piece.empty() && piece.back() == '\\';
+        if (joined)
+            piece.remove_suffix(1);
+        line.append(piece);
+        if (joined)
+            line += ' ';
+        else if (!line.empty())
+            return true;
+    }
+    return !line.empty();
+}
+
+// The names of the folders in which the unit is linked when it is enabled, from WantedBy and
+// RequiredBy in its [Install] section. A text that names no target gets the default one. EINVAL
+// when a target is no unit name.
+int ReadInstallFolders(std::string_view unitText, std::vector<std::string>& folders)
+{
+    std::vector<std::string> wantedBy;
+    std::vector<std::string> requiredBy;
+    std::istringstream text{std::string(unitText)};
+    std::string line;
+    bool inInstall = false;
+    while (NextUnitLine(text, line)) {
+        if (line.front() == '[') {
+            inInstall = Trimmed(line) == "[Install]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inInstall || equals == std::string::npos)
+            continue;
+        const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+        if (key != "WantedBy" && key != "RequiredBy")
+            continue;
+        std::vector<std::string>& targets = key == "WantedBy" ? wantedBy : requiredBy;
+        const size_t before = targets.size();
+        std::istringstream values(line.substr(equals + 1));
+        std::string target;
+        while (values >> target)
+            targets.push_back(target);
+        // Repeated keys add up, but an empty value clears what came before it.
+        if (targets.size() == before)
+            targets.clear();
+    }
+    if (wantedBy.empty() && requiredBy.empty())
+        wantedBy.push_back(kDefaultTarget);
+    folders.clear();
+    for (const std::vector<std::string>* targets : {&wantedBy, &requiredBy}) {
+        for (const std::string& target : *targets) {
+            if (!IsUnitName(target))
+                return EINVAL;
+            folders.push_back(target + (targets == &wantedBy ? kWantsSuffix : kRequiresSuffix));
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int CServiceControlManager::Open()
 {
     Close();
@@ -270,24 +382,35 @@
     // An existing unit is never overwritten, and a dangling link of that name counts as existing.
     if (fs::exists(fs::symlink_status(unit, ec)))
         return EEXIST;
+    // Read before the unit is written, so a refused text leaves nothing behind.
+    std::vector<std::string> folders;
+    if (enabled) {
+        if (const int error = ReadInstallFolders(unitText, folders))
+            return error;
+    }
     if (WriteFileAtomically(unit, unitText) != 0)
         return errno ? errno : EIO;
     ::chmod(unit.c_str(), 0644);
-    if (enabled) {
-        const fs::path wants = m_folder / kWantsFolder;
-        fs::create_directories(wants, ec);
-        const fs::path link = wants / unit.filename();
+    std::vector<fs::path> madeLinks;
+    for (const std::string& folder : folders) {
+        const fs::path targetFolder = m_folder / folder;
+        fs::create_directories(targetFolder, ec);
+        const fs::path link = targetFolder / unit.filename();
         // create_symlink fails on an existing name, so a leftover link is removed first. Only the
         // error of create_symlink decides: if the folder could not be made, that call fails as
         // well.
         fs::remove(link, ec);
         fs::create_symlink(unit, link, ec);
         if (ec) {
-            // Takes the new unit back, so a failed enable does not leave a half-installed service.
+            // Takes the new links and the unit back, so a failed enable does not leave a
+            // half-installed service.
             const int error = ec.value();
+            for (const fs::path& made : madeLinks)
+                fs::remove(made, ec);
             ::unlink(unit.c_str());
             return error;
         }
+        madeLinks.push_back(link);
     }
     handle.Attach(std::string(serviceName), unit);
     return 0;
